The eviction summary should name the addresses that matter most, but it favours whichever addresses turn up first. Once 256 addresses are counted on a side, any further address goes straight into "others", even if it then accounts for most of the drops in the interval. An address that becomes busy late should still be able to appear by name. Memory use must stay bounded as now, each side must still add up to the total, and the text format must not change. When a side overflows, a named address's count may leave out earlier drops, which then appear under "others".

The summary exists so that one line per interval shows who loses entries and for whom. Its value depends on the named addresses being the ones with the most drops. Named does sort by count and picks the first kNamed, so the selection looks right at first sight. The trouble is that it can rank only what Count has let into the map.

Count has three cases. A known address is incremented, an unknown address is added while the map has fewer than kMaxAddresses entries, and after that every unknown address only increments the shared other counter. The third case is permanent for the interval. An address that arrives when the map is full never gets a count of its own, however many drops follow. Admission therefore depends on arrival order, while the summary claims to show rank.

A concrete input makes this plain. Suppose 256 source addresses lose one entry each, and then one more address, numerically higher than those, loses 500 entries. Under the present lines the map holds 256 counts of 1, and other reaches 500. The "from" part names the eight lowest addresses with (1) each and ends with others (748), which is 248 folded at naming time plus the 500. The one address worth knowing about is missing from the line.

The bound itself has to stay. The maps are keyed by peer address, so letting them grow freely would give up the limit that kMaxAddresses sets. The members of EvictionTally are also fixed by its header, which I leave alone, so I have one map and one counter per side to work with. The solution has to decide better what occupies the slots, without keeping any extra state.

The smallest step would be to replace the single lowest address whenever an unknown one arrives at a full map. I decide against it because of ties. If most counts are 1, the newcomer is itself among the lowest, and the next unknown address can push it out again before it gathers a second drop. An address alternating with many one-time addresses could be thrown out over and over. It would also scan the whole map for each unknown address.

Making room in bulk avoids most of that. When the map is full and an unknown address arrives, I rank all the counts, keep the best half, add the counts of the other half to other, and then insert the newcomer with a count of 1. With kMaxAddresses at 256, this keeps 128 addresses and frees 128 slots. The newcomer that triggers this takes one of them, so 127 further unknown addresses fit before the map is ranked again. A busy address will usually have several drops by then and outrank the single ones.

This also keeps the cost modest. One sort of 256 pairs serves 128 unknown addresses, and known addresses still take only the find and the increment. Note probably runs under the owner's lock, as the class comment in the header says the lock covers it, so I prefer a rare sort to a scan on each unknown address.

With the same example, the first drop of the late address folds 128 counts of 1 into other and starts that address at 1. The next 499 drops find it in the map, so it reaches 500. The summary then names it first with (500), followed by the seven lowest remaining addresses with (1) each, and ends with others (249). That is 128 folded earlier plus 121 ranked past the eighth place. The sum is 500 + 7 + 249 = 756, the same total as before.

The ranking used for making room must be the same as the one used for naming. If the two disagreed, making room could fold an address that the summary would have named at that moment. So the sort moves out of Named into a helper that both use, with its rule unchanged: higher counts first, then lower addresses. I also state two conditions as static_asserts, because they depend on constants set elsewhere: the kept part must be at least kNamed, and it must be smaller than kMaxAddresses.

Keeping the tie rule has a useful consequence. If 266 addresses with ascending values lose one entry each, the present lines name the eight lowest and report others (258). Under the new lines the 257th address triggers the fold, the lowest 128 stay, and the end result is again the eight lowest and others (258). Simple overflow with equal counts in that order therefore reads exactly as it does today, and only the composition of the others count differs internally.

There is a price, and it should be written down. Today a named address always shows its full count. After a fold, an address that was in the lower half and comes back starts again at 1. If it had one drop before the fold and 20 after it, the line shows 20 and the earlier drop sits in others. Today the line would show 21 for such an address if it was among the first 256. I accept that, because a slightly low count is far less misleading than a leading address that is absent, and a comment in Take says so.

The method is not a perfect ranking either. An address that gets no more than one drop between two folds can be folded each time, since it ties with the one-time addresses. That is inherent in a fixed number of slots without further state, and such an address is not dominating the interval in any case. An address already among the best 128 when room is made keeps its count untouched.

For callers nothing changes in shape. DiscoveryService notes drops into registrationDrops_ and displayDrops_ and takes a string from each, and those calls stay as they are. As long as a side sees no more than 256 distinct addresses, no fold happens and the text is identical to today's. Take still returns an empty string when dropped_ is 0 and still resets the whole object, so folded counts do not carry over into the next interval.

A test should pin down the late busy address: fill one side with kMaxAddresses single drops, note a further address many times, and expect it first in the text with its full count. A second case should send more than kMaxAddresses equal addresses through and check that the named counts and others add up to the total. Both cases are worth running on the receiving side as well as the source side, since Note passes each through the same helper with its own map and counter. A third could fold an address, bring it back and check that its earlier drop appears in others.

@@ -4,11 +4,15 @@
  * Each address's holding sums its entries' amounts and orders them by arrival. byHeld_ orders
  * addresses by that sum, so NewestOfLargest can walk down from the largest holder. Set and Remove
  * keep the three maps in step through Reorder. EvictionTally counts drops per receiving and per
- * source address, and Take turns the counts into text and resets.
+ * source address. A side that is full folds its lower-ranked half into one shared count, so that
+ * an address that becomes busy late can still be counted on its own. Take turns the counts into
+ * text and resets.
  */
 #include "AddressShares.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "StringUtils.h"
@@ -106,36 +110,65 @@
 
 namespace {
 
-void Count(std::map<uint32_t, uint64_t>* counts, uint64_t* other, uint32_t address) {
+// Address -> drops counted under it.
+using Counts = std::map<uint32_t, uint64_t>;
+// (count, address) pairs in the order a summary names them.
+using Ranking = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// How many addresses keep their own count when a full map makes room. Half of the map is freed at
+// once rather than a single slot: newcomers can then gather counts before they are ranked again,
+// and one sort serves many of them.
+constexpr size_t kKept = EvictionTally::kMaxAddresses / 2;
+static_assert(kKept >= EvictionTally::kNamed, "making room must not fold an address a summary would name");
+static_assert(kKept < EvictionTally::kMaxAddresses, "making room must free a slot");
+
+// Most counts come first, and equal counts are ordered by lower address. Making room and naming
+// share this order, so what is folded is always what a summary would name last.
+Ranking Ranked(const Counts& counts) {
+  Ranking order;
+  order.reserve(counts.size());
+  for (const auto& [address, n] : counts) order.push_back({n, address});
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  return order;
+}
+
+// The counts of the ranked addresses from position first on, taken together.
+uint64_t SumFrom(const Ranking& order, size_t first) {
+  uint64_t sum = 0;
+  for (size_t i = first; i < order.size(); ++i) sum += order[i].first;
+  return sum;
+}
+
+// Moves the counts of all but the kKept best-ranked addresses into other and frees their slots.
+void MakeRoom(Counts* counts, uint64_t* other) {
+  const Ranking order = Ranked(*counts);
+  *other += SumFrom(order, kKept);
+  for (size_t i = kKept; i < order.size(); ++i) counts->erase(order[i].second);
+}
+
+void Count(Counts* counts, uint64_t* other, uint32_t address) {
   auto it = counts->find(address);
   if (it != counts->end()) {
     ++it->second;
-  } else if (counts->size() < EvictionTally::kMaxAddresses) {
-    counts->emplace(address, 1);
-  } else {
-    ++*other;
+    return;
   }
+  // A new address always gets a count of its own, since it may yet become the busiest one.
+  if (counts->size() >= EvictionTally::kMaxAddresses) MakeRoom(counts, other);
+  counts->emplace(address, 1);
 }
 
-std::string Named(const std::map<uint32_t, uint64_t>& counts, uint64_t other) {
-  std::vector<std::pair<uint64_t, uint32_t>> order;
-  for (const auto& [address, n] : counts) order.push_back({n, address});
-  // Most counts come first, and equal counts are ordered by lower address.
-  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
-  });
+std::string Named(const Counts& counts, uint64_t other) {
+  const Ranking order = Ranked(counts);
+  const size_t named = std::min(order.size(), EvictionTally::kNamed);
   std::string text;
-  uint64_t rest = other;
-  for (size_t i = 0; i < order.size(); ++i) {
-    // Addresses past the first kNamed are folded into the others count, together with the overflow
-    // from Count.
-    if (i >= EvictionTally::kNamed) {
-      rest += order[i].first;
-      continue;
-    }
+  for (size_t i = 0; i < named; ++i) {
     if (!text.empty()) text += ", ";
     text += FormatIPv4(order[i].second) + " (" + std::to_string(order[i].first) + ")";
   }
+  // Addresses past the first kNamed join the counts that MakeRoom has folded already.
+  const uint64_t rest = other + SumFrom(order, named);
   if (rest != 0) text += (text.empty() ? "" : ", ") + std::string("others (") + std::to_string(rest) + ")";
   return text;
 }
@@ -143,6 +176,8 @@
 }  // namespace
 
 void EvictionTally::Note(uint32_t forAddress, uint32_t fromAddress) {
+  // Each side counts the drop once, under its address. Making room only moves counts into the
+  // others count, so the two together always add up to dropped_ on either side.
   ++dropped_;
   Count(&for_, &otherFor_, forAddress);
   Count(&from_, &otherFrom_, fromAddress);
@@ -151,6 +186,8 @@
 std::string EvictionTally::Take() {
   // Returns an empty string when nothing was dropped since the last Take.
   if (dropped_ == 0) return {};
+  // An address that was folded and then seen again shows its drops since the fold; the earlier
+  // ones are among the others.
   std::string text = std::to_string(dropped_) + " for " + Named(for_, otherFor_) + "; from " + Named(from_, otherFrom_);
   *this = EvictionTally();
   return text;
